When the deck harness is in trouble, it gives no hint why. If the plug-in cannot be created, or a command is posted with no recorder window, the test program dies on a null pointer with no message. If a deck keeps playing without ever changing the EAR level, a run without limits just hangs.

Setup failures should end with a line on stderr that names the failed step, with the result code where there is one. A run that stays quiet for very long should report where the deck stands, without changing what it returns.

The harness sits under both the unit tests and the deck benchmark, so a fault in its own setup shows up far from its cause. The constructor calls CreateInstance and discards the HResult, then casts out to an IDevice pointer without looking at it. OpenRecorder discards the result of Create in the same way. Post goes straight through RecorderWindow(), and its comment admits that the pointer is not checked. In each case the useful information is available for one moment and then thrown away.

Take a CreateInstance that answers 0x80004002, RESULT_NOINTERFACE, and leaves out null. Today device_ and plugin_ both become null pointers, and the program most likely dies at the first call through one of them. Whoever investigates gets a crash in a constructor and has to attach a debugger to learn the code. With the check in place, stderr says "DeckHarness: CreateInstance made no device, result 0x80004002" and the process aborts there. Printing the code as eight hexadecimal digits matters, because the same value as a signed decimal is hard to match to a constant.

The event window needs the same treatment, although its failure is quieter. CreateMessageWindow returns null on failure, and nothing in the constructor notices. Tape events would then have no window to reach, so a test comparing events would probably fail on an empty list and point at the deck instead of the harness. It has no HResult to print, so I want two overloads of one small function, GiveUp: one takes only the problem, the other takes the problem and a result.

I considered reporting through the test framework's failure macros. The benchmark uses this harness too, and it would then have to link a test framework just for the harness. A fatal assertion also cannot usefully leave a constructor, since the test body would carry on with a half-built object. Writing to stderr and calling abort works in both programs and needs only the standard library. Aborting does end the whole test program, but a null dereference already does that today, so nothing is lost.

For OpenRecorder I test RecorderWindow() for null and do not judge by the result code. The window is what the harness needs, and the plug-in's recorder pointer stays null until Create succeeds. The result is still printed when the window is missing, because it is the best clue to the reason. Judging by the code alone would risk rejecting a call that returned something unusual but left a usable window, for example if a test calls OpenRecorder a second time.

Post keeps its own check, because a test can call it without ever calling OpenRecorder. Posting CMD_STOP on a fresh harness currently calls PostCommand through a null recorder. With the check it prints that Post needs a recorder window and that OpenRecorder must come first. The comment above Post has to change with it, since the pointer is no longer used unchecked. When the recorder exists, the same code, arg1 and 0 go to PostCommand, and its bool comes back as before.

Run has a different problem. Its loop ends when enough transitions are seen, when the deck stops playing, or when maxTime is reached, and both limits default to the largest value of their type. A deck that stays in DECK_PLAYING and never changes earLevel therefore keeps the loop going with nothing printed. From outside that looks like any other hang, while blockIndex, phase and untilEdge would show at once where the deck is stuck.

I do not want Run to abort or return early here, because a long silence can be legitimate and a shorter result would change what a test compares. A single line on stderr is enough. The threshold is 1,050,000,000 T-states, which is 300 seconds at 3.5 MHz. A single pause of 65535 ms takes about 229 million T-states, so it stays well below that. Several long pauses in a row could cross the threshold, and then the only consequence is one extra line.

As an example, suppose Run starts at T-state 0, frames are 69888 T-states long, and the next edge always lies beyond the frame. Each pass then moves on by one frame. Today the loop continues without a word. With the check, pass 15024 reaches 1,049,997,312 and stays silent, and pass 15025 reaches 1,050,067,200 and prints the report. The flag keeps later passes silent until a real transition resets both the flag and the start of the quiet stretch. The report does not touch seen, level or the clock, so the transitions returned are the same.

Existing tests should behave as they do now, because the aborting paths are reached only where the setup has already failed. If someone wants to pin the messages down, a death test that calls Post on a harness without a recorder is the simplest one, matching on the mention of OpenRecorder. The quiet report could be checked by capturing stderr around a Run with a maxTime just above the threshold, but that needs a tape that stays silent for that long while still playing.

@@ -7,6 +7,9 @@
 #include "deck_harness.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/window_messages.h"
@@ -22,6 +25,30 @@
 
 namespace reelbox::test {
 namespace {
+
+// How long Run lets a playing deck go without an EAR change before it says so: 300 seconds of tape
+// at 3.5 MHz, well beyond a single pause of 65535 ms.
+constexpr std::int64_t QUIET_RUN_TSTATES = 1'050'000'000;
+
+// The benchmarks use the harness too, so a broken setup is reported on stderr and ends the program
+// instead of going through the test framework.
+[[noreturn]] void GiveUp(const char* problem) {
+  std::fprintf(stderr, "DeckHarness: %s\n", problem);
+  std::abort();
+}
+
+[[noreturn]] void GiveUp(const char* problem, HResult result) {
+  std::fprintf(stderr, "DeckHarness: %s, result 0x%08" PRIX32 "\n", problem, static_cast<std::uint32_t>(result));
+  std::abort();
+}
+
+// Says where a deck stands that plays on without an edge; the run itself goes on.
+void ReportQuietRun(const TapeDeck& deck, std::int64_t quietSince, std::int64_t now) {
+  std::fprintf(stderr,
+               "DeckHarness: Run has seen no EAR change since T-state %" PRId64 ", now %" PRId64 ": block %" PRId32
+               ", phase %" PRId32 ", untilEdge %" PRId32 "\n",
+               quietSince, now, deck.blockIndex, deck.phase, deck.untilEdge);
+}
 
 // Nothing reaches OnMessage until this delivers what was posted to the harness's window.
 void DispatchPostedMessages() {
@@ -39,8 +66,10 @@
 // on it, puts the machine in a loader sampling the EAR bit before Attach.
 DeckHarness::DeckHarness() {
   eventWindow_ = platform::CreateMessageWindow(nullptr, &DeckHarness::OnMessage, this);
+  if (eventWindow_ == nullptr) GiveUp("CreateMessageWindow made no window for the tape events");
   void* out = nullptr;
-  CreateInstance(nullptr, IID_IDevice, &out);
+  const HResult created = CreateInstance(nullptr, IID_IDevice, &out);
+  if (Failed(created) || out == nullptr) GiveUp("CreateInstance made no device", created);
   device_ = static_cast<IDevice*>(out);
   plugin_ = static_cast<TapePlugin*>(device_);
   machine.Poke(LOADER_LOOP_ADDRESS, {0xA9, 0xE6, 0x20, 0x28});
@@ -80,13 +109,17 @@
 }
 
 void DeckHarness::OpenRecorder() {
-  plugin_->Create(nullptr, nullptr);
+  const HResult created = plugin_->Create(nullptr, nullptr);
+  if (plugin_->RecorderWindow() == nullptr) GiveUp("Create opened no recorder window", created);
   Deck().notifyWindow = eventWindow_;
 }
 
-// Call only after OpenRecorder, because the recorder window is used here without a check.
+// Call only after OpenRecorder: the command queue belongs to the recorder window, and without one
+// this reports the mistake and aborts.
 bool DeckHarness::Post(std::uint32_t code, std::uint32_t arg1) {
-  return plugin_->RecorderWindow()->PostCommand(code, arg1, 0);
+  CassetteRecorder* recorder = plugin_->RecorderWindow();
+  if (recorder == nullptr) GiveUp("Post needs a recorder window; call OpenRecorder first");
+  return recorder->PostCommand(code, arg1, 0);
 }
 
 std::uint8_t DeckHarness::ReadEar() {
@@ -112,6 +145,9 @@
 std::vector<Transition> DeckHarness::Run(std::size_t maxTransitions, std::int64_t maxTime) {
   std::vector<Transition> seen;
   std::uint8_t level = Deck().earLevel;
+  // A quiet stretch is reported once; the next transition starts a new one.
+  std::int64_t quietSince = Now();
+  bool quietReported = false;
   while (seen.size() < maxTransitions && Deck().state == DECK_PLAYING && Now() < maxTime) {
     // Each pass takes at least 1 T-state, so the clock moves even when the edge is due now. An
     // edge that would land at or past the frame's end is read at the next frame's start instead,
@@ -123,7 +159,14 @@
       machine.clock += static_cast<std::uint32_t>(due);
     }
     const std::uint8_t now = ReadEar();
-    if (now != level) seen.push_back(Transition{Now(), now});
+    if (now != level) {
+      seen.push_back(Transition{Now(), now});
+      quietSince = Now();
+      quietReported = false;
+    } else if (!quietReported && Now() - quietSince >= QUIET_RUN_TSTATES) {
+      ReportQuietRun(Deck(), quietSince, Now());
+      quietReported = true;
+    }
     level = now;
   }
   return seen;
